The tests of runMachineUntilTrace never continue a run after a call has stopped because its limit was used up. Check that a run made in small portions ends like one from runMachineFor, and that a stop at the limit leaves a state from which the next call goes on correctly, since a caller may run a program piece by piece.

In the random comparison, runMachineUntilTrace is always given limit - steps, that is, everything that is left. A call that stops because of the limit therefore makes steps equal to limit, and nothing remains to be run. Calls do follow one another, but only after a stop where D is set. If the function left a register stale on its way out at the limit, nothing after that point would depend on it, and only the final comparison of the states could notice.

I let the round number choose the portion. When round % 8 is 0, the call still asks for everything left, so the long uninterrupted runs stay covered. In the other rounds it asks for round % 8 instructions, or for what is left when that is less. With 5000 instructions left, round 3 asks for 5000 today and for 3 afterwards; with 2 left it asks for 2 either way. I do not draw the portion from the random generator, because extra draws would change the machines of the following rounds. The portions should not alter how many instructions are traced, so the tracedRuns count keeps its meaning.

The assertion about the reason for stopping has to change too. A call that runs its 3 instructions usually leaves steps well below limit, so the test steps == limit would reject a correct stop. Comparing ran with the number asked for states the same reason for a call of any size, and in the rounds that ask for everything left the two conditions are equivalent.

A failure in a random round says little about its cause, so I also add a short fixed program: VALOFFST 5, INCOFFST, STD, RST. A limit of 1 must leave PC at 2, X at 5 and D clear. A further limit of 2 must then give PC 4 and X 6, with D set. If X were lost between the calls, it would end at 1 instead of 6. In the second call the limit is used up by the very instruction that sets D, so the case also pins down that both reasons for stopping can coincide.

@@ -54,10 +54,14 @@
                 ++traces;
                 continue;
             }
-            const std::uint64_t ran = runMachineUntilTrace(actual, console, limit - steps);
+            // One round in eight asks for all that is left, the others for 1 to 7 at a time.
+            const std::uint64_t left = limit - steps;
+            const std::uint64_t portion = static_cast<std::uint64_t>(round % 8);
+            const std::uint64_t asked = portion == 0 || portion > left ? left : portion;
+            const std::uint64_t ran = runMachineUntilTrace(actual, console, asked);
             steps += ran;
             // It left for one of its three reasons only.
-            ASSERT_TRUE(steps == limit || actual.M[actual.PC] == 0 || (actual.F & FLAG_D)) << "round " << round;
+            ASSERT_TRUE(ran == asked || actual.M[actual.PC] == 0 || (actual.F & FLAG_D)) << "round " << round;
         }
         if (traces > 1) ++tracedRuns;
         EXPECT_EQ(steps, expectedSteps) << "round " << round;
@@ -87,4 +91,20 @@
     EXPECT_EQ(state.PC, 4);
 }
 
+// At the limit it stops with D clear, and the next call goes on from there.
+TEST(RunUntilTrace, GoesOnAfterStoppingAtTheLimit) {
+    MachineState state{};
+    const std::string image = tarntest::bytes({0x4A, 0x05, 0x0C, 0x01, 0x00});  // VALOFFST 5 INCOFFST STD RST
+    std::memcpy(state.M, image.data(), image.size());
+    MemoryConsole console;
+    EXPECT_EQ(runMachineUntilTrace(state, console, 1), 1u);
+    EXPECT_EQ(state.PC, 2);
+    EXPECT_EQ(state.X, 5);
+    EXPECT_FALSE(state.F & FLAG_D);
+    EXPECT_EQ(runMachineUntilTrace(state, console, 2), 2u);  // the limit falls on STD
+    EXPECT_EQ(state.PC, 4);
+    EXPECT_EQ(state.X, 6);
+    EXPECT_TRUE(state.F & FLAG_D);
+}
+
 }  // namespace
